The team list tests cover merging a reply and reading features out of feature JSON, but they hardly ask the list about one team by its kind. A wrong choice of team in a role, session, team-type or feature look-up would therefore go unnoticed. Please cover those look-ups, including the support kind that stands for either the support or the main team depending on the feature id. Also check that the look-ups by kind agree with the records after a merge. The checks should describe the behaviour as it is now, and the existing ones should stay.

The comment at the top of the file names two subjects: merging a team reply into the list, and reading features out of a team's feature JSON. Between them lies a third one that the rest of the program relies on, which is asking a `TeamList` about one team by kind. `FindTeam`, `HasTeamProperty`, `TeamTypeIs` and the three feature look-ups that take a kind all belong to it. In the merge scenario, the one question by kind is `IsKindActive(1)` at the very end.

The gap matters because each of these look-ups first has to choose a record. Checking `records[1].name` shows that the stored data is right, but not that a caller asking for kind 2 gets the kind 2 team. A look-up that took the first record, or accepted any team with a matching type, would pass the checks on the records.

The `Team` helper is the first obstacle. It gives every record the same feature JSON, `{"chat":true}`. If I asked a list with `Team(1, "main")` and `Team(2, "support")` for the chat feature of either kind, the answer would be true both times, whichever record was read. Such a check would prove nothing about the choice of team.

So I let `Team` accept the feature JSON as a third argument, with the present text as its default. Calls with two arguments keep producing the same record. I could instead assign `feature_json` after building each record, as is done for the role and the session count, but the feature test wants two constant records that differ in this field, and an argument states that directly.

The JSON for that test needs the keys of particular feature ids. I don't want to write key names by hand, because the test is about ids and the names already stand in `kTeamFeatureKeys`. A small helper, `FeatureJson`, takes a list of ids and one number and writes an object in which each id's key has that number. Using numbers rather than booleans lets a failure say which team was read: 11 means the main team and 22 the support team.

The most interesting case is `kTeamKindForSupport`. No stored team has that kind. The header says it stands for the support team for the attended-support feature ids when the account has one, and otherwise for the main team. Those ids run from `kFirstSupportFeatureId`, 38, to `kLastSupportFeatureId`, 60. I test both ends and 37, the ordinary id just below the range, because an error in a bound would show there.

With both teams in the list, asking `kTeamKindForSupport` for id 37 should give 11, while ids 38 and 60 should give 22. With only the main team, all three ids should give 11. In the same loop I ask the plain kinds, which should give 11 for the main team and 22 for the support team at every one of those ids. That separates a fault in the special kind from a fault in the ordinary choice.

For the properties I loop over the three roles and two session counts, 0 and 3. The role text comes from `kTeamRoleNames`, indexed by the property number, since the header defines properties 1 to 3 through that table. For a team with the admin role and 3 sessions, the admin property should hold, owner and member should not, the property for having support sessions should hold, and the one for having none should not. With 0 sessions the last two swap.

The header also says that the role must equal the table's name exactly, so I append a space to the role and expect the role property to fail. That pins down the exact comparison without guessing at spellings. I also ask the absent main team for the same role and expect false. I leave out the property for having no support sessions on an absent team, because the header describes it for a team and does not settle what a missing one should answer.

In the merge scenario I add questions on both sides of the call. Before it, kind 1 is active and `TeamTypeIs(1)` is true, since `Team` sets the type to 1. Without that starting point, a false answer afterwards might simply mean that the look-up never says yes. After the merge, `FindTeam(1)` should be empty and `FindTeam(2)` should return the team named "support2".

The team type gives a sharper check there. `TeamTypeIs` concerns only the main team, which is gone after the merge. The kept support team has type 1 after a partial merge and 7 after a full one. I therefore ask `TeamTypeIs(kept.team_type)` and expect false in both runs. A version that matched any listed team would answer true, and the present checks would not catch it. I also ask the kept team for feature id 2, which is chat. It should still be true, because its own JSON stays even though the reply's JSON says false.

The test that starts with an empty list is useful for another reason: its reply puts kind 2 first and kind 1 second. Asking for kind 1 there should return the team named "m". This shows that the look-up goes by kind and not by position. I assert that the optional holds a value before reading it, so that a failure stops the test instead of dereferencing an empty optional.

The opening comment needs the third subject as well, or it would no longer describe the file. The expectations rest on the header's descriptions of the look-ups, so the new cases still have to be run against the implementation. If one of them fails, I would first ask whether the header or the code is wrong, rather than weaken the expectation. No program code needs to change for this, and the existing checks stay as they stand.

@@ -1,5 +1,5 @@
-// Merging a team reply into the team list, and reading features out of a
-// team's feature JSON.
+// Merging a team reply into the team list, asking the list about one team by
+// its kind, and reading features out of a team's feature JSON.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,9 @@
 // Fills each field with a fixed or derived value, so a test can tell from the value alone which
 // record a field came from. Kind 2 with the name "support" gives id_text "id-support", team_id 102
 // and type_name "support_team". Any kind other than 1 gets that same type name, kind 3 included.
-TeamRecord Team(int kind, const std::string& name) {
+// A test that must see which team a feature was read from gives each team its own feature JSON.
+TeamRecord Team(int kind, const std::string& name,
+                const std::string& feature_json = "{\"chat\":true}") {
     TeamRecord r;
     r.kind = kind;
     r.id_text = "id-" + name;
@@ -23,8 +25,18 @@
     r.team_id = 100 + kind;
     r.qap_sessions = 1;
     r.type_name = kind == 1 ? "teamline_team" : "support_team";
-    r.feature_json = "{\"chat\":true}";
+    r.feature_json = feature_json;
     return r;
+}
+
+// Feature JSON in which the key of each given feature id has the same number.
+std::string FeatureJson(const std::vector<int>& ids, int value) {
+    std::string json = "{";
+    for (int id : ids) {
+        if (json.size() > 1) json += ",";
+        json += std::string("\"") + kTeamFeatureKeys[id] + "\":" + std::to_string(value);
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -45,6 +57,9 @@
         support2.feature_json = "{\"chat\":false}";
         support2.type_name = "";
         TeamRecord third = Team(3, "third");
+        // The main team answers now, so a "no" after the merge comes from its removal.
+        EXPECT_TRUE(list.IsKindActive(1));
+        EXPECT_TRUE(list.TeamTypeIs(1));
         EXPECT_TRUE(list.Merge("new@acct", {support2, third}, full));
 
         EXPECT_EQ(list.Account(), "new@acct");
@@ -72,6 +87,14 @@
         EXPECT_EQ(records[1].kind, 3);
         EXPECT_EQ(records[1].name, "third");
         EXPECT_FALSE(list.IsKindActive(1));
+        EXPECT_FALSE(list.FindTeam(1).has_value());
+        // Only the main team's type counts, so the support team's own type does not match.
+        EXPECT_FALSE(list.TeamTypeIs(kept.team_type)) << full;
+        const auto found = list.FindTeam(2);
+        ASSERT_TRUE(found.has_value()) << full;
+        EXPECT_EQ(found->name, "support2");
+        // Feature id 2 is "chat": true in the kept JSON, false in the reply's.
+        EXPECT_TRUE(list.GetFeatureBool(2, 2)) << full;
     }
 }
 
@@ -89,6 +112,34 @@
     EXPECT_EQ(records[0].feature_json, a.feature_json);
     EXPECT_EQ(records[0].privilege, a.privilege);
     EXPECT_EQ(records[1].name, "m");
+    // The main team stands second here, so this fails if the look-up goes by position.
+    const auto main_team = list.FindTeam(1);
+    ASSERT_TRUE(main_team.has_value());
+    EXPECT_EQ(main_team->name, "m");
+}
+
+TEST(TeamListQueries, PropertiesFollowTheRoleAndTheSessionCount) {
+    const std::vector<int> roles = {kTeamPropertyOwner, kTeamPropertyAdmin, kTeamPropertyMember};
+    for (int role : roles) {
+        for (int sessions : {0, 3}) {
+            TeamRecord team = Team(2, "support");
+            team.role = kTeamRoleNames[role];
+            team.qap_sessions = sessions;
+            const TeamList list("acct", {team});
+            for (int asked : roles) {
+                EXPECT_EQ(list.HasTeamProperty(2, asked), asked == role) << asked << " " << role;
+            }
+            EXPECT_EQ(list.HasTeamProperty(2, kTeamPropertyHasSupportSessions), sessions > 0);
+            EXPECT_EQ(list.HasTeamProperty(2, kTeamPropertyNoSupportSessions), sessions == 0);
+            // The account has no main team, so that kind has no role either.
+            EXPECT_FALSE(list.HasTeamProperty(1, role)) << role;
+
+            // The role name has to match exactly.
+            team.role += " ";
+            const TeamList inexact("acct", {team});
+            EXPECT_FALSE(inexact.HasTeamProperty(2, role)) << role;
+        }
+    }
 }
 
 TEST(TeamFeatureSet, MalformedTextsAndOutOfRangeIds) {
@@ -125,3 +176,22 @@
         EXPECT_EQ(set.HasFeature(c.id, c.json), c.has) << c.json << " id " << c.id;
     }
 }
+
+TEST(TeamListQueries, SupportKindPicksTheTeamByFeatureId) {
+    // Both ends of the attended-support ids, and the ordinary id just below them.
+    const int ordinary = kFirstSupportFeatureId - 1;
+    const std::vector<int> ids = {ordinary, kFirstSupportFeatureId, kLastSupportFeatureId};
+    // The number tells which team was read.
+    const TeamRecord main_team = Team(kTeamKindMain, "main", FeatureJson(ids, 11));
+    const TeamRecord support_team = Team(kTeamKindSupport, "support", FeatureJson(ids, 22));
+
+    const TeamList both("acct", {main_team, support_team});
+    const TeamList main_only("acct", {main_team});
+    for (int id : ids) {
+        EXPECT_EQ(both.GetFeatureInt(kTeamKindMain, id), 11) << id;
+        EXPECT_EQ(both.GetFeatureInt(kTeamKindSupport, id), 22) << id;
+        EXPECT_EQ(both.GetFeatureInt(kTeamKindForSupport, id), id == ordinary ? 11 : 22) << id;
+        // Without a support team the main team answers for every id.
+        EXPECT_EQ(main_only.GetFeatureInt(kTeamKindForSupport, id), 11) << id;
+    }
+}
